The remote server fuzz target hands each input to the control socket in one write, so a short request line normally reaches the server whole. Real stream clients can deliver a line over several reads, and this target hardly exercises that path. Let an input also arrive in pieces, with the server running in between. The same input must always be split the same way, and long inputs must stay quick to run.

At present `LLVMFuzzerTestOneInput` passes the whole input to a single `client.write` and writes the end mark straight after it, with no event processing in between. The server and the client share one thread, so the server gets its first chance to read when all of those bytes are already queued. A small input therefore most likely arrives in one read, with every line complete. `TRemoteLineReader` keeps a buffer and a `scanned_` position precisely for lines that are still unfinished, and short inputs hardly reach that state. Only a very large stream is likely to be broken up, and then at places the fuzzer does not choose.

I put the sending into a helper, `sendStream`, which writes up to three short pieces, calls `flush` and `processEvents` after each one, and then writes the rest at once. The flush matters because the socket may otherwise keep the bytes in its own buffer while the events run. The length of a piece comes from the byte it starts with, taken modulo the bytes that remain, plus one. I prefer this to a random cut, because a saved input must reproduce its failure. I also prefer it to reserving leading bytes as cut positions, because that would change what existing inputs say to the server. The stream itself stays the same byte for byte.

Take the 20-byte input `{"request":"status"}`. Under the present lines it goes out as one write, followed by the end mark. Under the new lines the first byte is 123, and 123 modulo 20 is 3, so the first piece is the 4 bytes `{"re`. The next piece starts with `q`, value 113, with 16 bytes remaining, which gives the 2 bytes `qu`. The third starts with `e`, value 101, with 14 remaining, which gives the 4 bytes `est"`. The last 10 bytes, `:"status"}`, go out together with the end mark.

An empty input skips the loop, so the modulo never sees zero, and the final write sends zero bytes as it does today. A one-byte input goes out as one piece, and the end mark follows after the server has had a turn. A piece has at most 256 bytes, so the pieces before the rest hold at most 768 bytes. That is far below the 64 KiB line cap, so the server has no reason to close the connection for line length while they are sent. A large input gains three short rounds of event processing and no more, and its remainder still arrives in bulk, which keeps bursts of many requests covered.

The target still checks that the end mark gets its answer unless the connection closes first, which now also has to hold when earlier lines were cut. A useful seed is a pair of requests separated by CR LF, because the fuzzer can then move a cut between the CR and the LF. Some saved inputs may follow a different path through the reader than before, which is the purpose here.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// The short pieces sent ahead of the rest of a stream: few, so that a long
+// input stays quick to run.
+constexpr int kLeadingPieces = 3;
+
+// Sends a client's stream as a slow client would: a few short pieces, the
+// server running after each, then the rest at once. A line so also reaches
+// the server over several reads. The byte a piece begins with gives the
+// piece's length (1 to 256, within what remains): the same input is always
+// cut the same way, and the bytes sent are the input's own.
+void sendStream(QLocalSocket& client, const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::size_t sent = 0;
+    for (int piece = 0; piece < kLeadingPieces && sent < size; ++piece) {
+        const std::size_t length = 1 + data[sent] % (size - sent);
+        client.write(bytes + sent, static_cast<qint64>(length));
+        // Out of the socket's own buffer, so that the server can read it now.
+        client.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sent += length;
+    }
+    client.write(bytes + sent, static_cast<qint64>(size - sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +90,9 @@
     client.connectToServer(s.path);
     if (!client.waitForConnected(2000))
         std::abort();
-    client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    // The end mark, on a line of its own.
+    sendStream(client, data, size);
+    // The end mark, on a line of its own (its line end first: the stream's
+    // last line may still be open).
     client.write("\n{\"request\":\"status\",\"id\":\"end-of-input\"}\n");
     TRemoteLineReader answers;
     QElapsedTimer clock;
